The disk-full tests never show what happens after the user makes room again. An order that stays open after a failed import or a failed archive should work normally once the disk has space. Please cover both cases in the same work window: adding a data file after a failed one, and writing the archive again after a truncated one. Otherwise a lasting failure state could go unnoticed.

The fixture can fill the RAM disk but has no way to empty it: `projectOnAFullDisk` ends with `fillDisk`, and nothing beside it takes the filling away again. A scenario in which the user deletes something and tries once more therefore can't be written yet. That scenario matters because `Database` keeps a storage failure as state. According to its contract, every change is refused with the same error until the outermost transaction guard has ended. If a guard stayed open after a failed import, the file on disk would still be intact, yet every later change to the order in that window would fail.

I add `freeDisk`, which removes the file "Füllung" and expects that it was there, so a retry can't run unnoticed on a disk that is still full. Both new tests do the failing and the succeeding step inside a single `inWorkWindow` call. Two calls would be simpler to write, but `inWorkWindow` makes its own `CAuftragDb` each time, and a new connection would hide exactly the leftover state I want to catch.

For the import I leave 64 KB free, let `second` fail with one message, free the disk and then add a small file of 100 lines. I don't retry `second` itself, because its volume probably comes too close to what a 4 MB disk can hold together with the journal, and the test should not depend on that. `writeScans` puts the length of the path into the inventory numbers, so the small file gets a name of another length and its numbers don't collide with those of the first file. The expected outcome is `FileListResult::Done`, two rows in `T_Dateien` and 3100 rows in `T_DatInventur`: 3000 from the first file and 100 from the new one. A leftover of the failed file would make either count larger. A failure that outlives its command would give something other than `Done` and a second message.

For the archive I leave 16 KB free. The first `MakeArchive` answers an empty text and leaves a truncated "A1.dat" behind. After `freeDisk` the second call has to answer a path, and the archive has to contain the number ending in "-2999", which belongs to the last of the first file's 3000 lines. The scan lines are walked in key order, so the presence of the last one shows that the writing got to the end. With the truncated file that search finds nothing.

I check only that the archive's answer is not empty, because the exact form of the path, with its separators, is not the point here. I count the messages right after the failed archive and not at the end, since this test is about the file that results. The import test does count them at the end, because a successful add should report nothing. It also runs the integrity check after the window's connection is closed, and the archive test makes sure that no hidden file remains in "Inventur".

@@ -96,6 +96,8 @@
         fs::copy(source, disk, fs::copy_options::recursive);
         fillDisk(disk, bytesLeft);
     }
+    /// Takes the filling away again, as a user who makes room on the disk (after projectOnAFullDisk).
+    void freeDisk() const { EXPECT_TRUE(fs::remove(disk + "/Füllung")); }
     std::string order() const { return disk + "/Inventur/A1.mdb"; }
     FileDigests diskFiles() const
     {
@@ -228,5 +230,44 @@
     });
 }
 
+TEST_F(DiskFullTest, OnceTheDiskHasRoomAgainTheSameWindowAddsAFile)
+{
+    inOwnMounts([&] {
+        projectOnAFullDisk(64 * 1024);
+        // A name of another length than the first file's: writeScans makes the numbers with it.
+        const std::string small = dir.file("Nachtrag.dat");
+        writeScans(small, inst.rooms.size() / 2, inst.rooms.size(), 100);
+        const auto messages = inWorkWindow([&](frmWork& w, ScriptedUserInteraction& ui) {
+            ui.fileChoices = {second, small};
+            w.pbAdd_Click();
+            EXPECT_EQ(ui.messages.size(), 1u);
+            freeDisk();
+            EXPECT_EQ(w.pbAdd_Click(), FileListResult::Done);
+            Database& order = *w.f_DBAuftrag.database();
+            EXPECT_EQ(toLong(order.scalar("SELECT count(*) FROM T_Dateien")), 2);
+            EXPECT_EQ(toLong(order.scalar("SELECT count(*) FROM T_DatInventur")), 3100);
+        });
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(integrityOk(order()));
+    });
+}
+
+TEST_F(DiskFullTest, OnceTheDiskHasRoomAgainTheSameWindowWritesTheWholeArchive)
+{
+    inOwnMounts([&] {
+        projectOnAFullDisk(16 * 1024);
+        const std::string lastNumber = "NR-" + std::to_string(first.size()) + "-2999";
+        inWorkWindow([&](frmWork& w, ScriptedUserInteraction& ui) {
+            EXPECT_EQ(w.MakeArchive(), "");
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(readFile(disk + "/Inventur/A1.dat").find(lastNumber), std::string::npos);
+            freeDisk();
+            EXPECT_NE(w.MakeArchive(), "");
+        });
+        EXPECT_NE(readFile(disk + "/Inventur/A1.dat").find(lastNumber), std::string::npos);
+        EXPECT_EQ(hiddenFiles(disk + "/Inventur"), "");
+    });
+}
+
 } // namespace
 } // namespace qi::test
